The direct connection manager can say whether a session is attached to a connection it keeps, but its tests ask only individual connections that question. If the manager's answer went wrong when a session holds several devices, or after a connection closes, no check would notice. Please cover the manager's own answer when sessions attach and detach in shared mode, when one session leaves one of two devices, after idle expiry, in unshared mode including a release while a use is held, after a limit refusal, and while a registration holds a device. The existing checks must stay as they are.

The manager has its own HasSession, which says whether a connection has a given session attached. The shared half of SharedDetachVersusUnsharedDisconnect asks a similar question, but it asks the connection, through a->HasSession. The two answers can differ. The connection knows only its own sessions, while the manager has to look over the connections it keeps and must stop reporting a session once the connection that carried it is gone.

In the present shared case, session-A and session-B both attach to one device. After ReleaseForSession for session-A, a->HasSession("session-A") is false, and ConnectionCount is 1. After session-B leaves, the count is 0, and there is no longer a connection that could safely be asked. The closing state is therefore covered only by a count and by the results of ReleaseForSession. If the manager still reported session-B at that point, these lines would pass all the same.

Asking the manager fills that gap without touching a connection pointer. In the same sequence the expected answers are both sessions, then only session-B, then neither. The last answer is the useful one, because it is taken after the connection has been closed, where dereferencing a would be wrong. The checks on a stay, since they pin the connection's own record of its sessions and fail for a different reason.

Most of the scenarios I want use the names session-A and session-B, and each needs both the sessions that are present and those that are absent. Writing two boolean expectations at every step makes it easy to leave out the negative one. I prefer one small fixture helper, Attached, that asks the manager about both names and returns "AB", "A", "B" or "none". A single comparison then covers both sessions, and a failure prints the whole picture instead of a bare true or false.

The helper returns the word "none" rather than an empty string, so that a failure message stays readable. It reads through Manager, as Touch does, so it always speaks about the manager built by the latest Make. I keep the two names fixed instead of passing a list, because the scenarios that need other names are confined to the limits table, and a direct call is clearer there.

The most important missing case is one session on two devices. Suppose session-A uses ports 7001 and 7002, and session-B uses only 7002. Releasing session-A from 7001 returns true, because it is alone there, and one connection remains. The manager must still answer "AB", since session-A is attached through 7002. The present one-device sequence cannot tell a correct lookup from one that forgets a session as soon as any of its connections closes.

The same setup also guards against a lookup that stops at the first connection, since session-B is known only through the second device. Releasing session-A from 7002 then returns false, because session-B is still there, and the answer becomes "B". After that I advance the clock by 30001 ms, which is past the fixture's default idle time-out of 30000 ms, and run CleanupExpired. The count drops to 0 and the answer to "none", so expiry is covered as well as an explicit release.

Unshared mode has a different rule: only the session that creates a connection is attached, although another session may use and even close it. If session-A creates the connection and session-B touches the same device, the manager should answer "A". Once session-B opens a connection of its own on port 7001, the answer should be "AB". That second step matters, because it shows that session-B was absent earlier on account of the sharing rule and not because the manager failed to find it.

I also want to release while a use is held. Session-A keeps the pointer from AcquireConnection, and session-B releases that device. No send is running, so the release returns true, and the connection leaves the table while its holder finishes. The manager should then answer "B" at once, before ReleaseUse, and give the same answer afterwards. The use has to be given back in the test, because the connection cannot be freed while it is held, and stopping the manager would wait for it.

For refusals, the limits table compares ConnectionCount before and after, so it proves that no connection was added. It does not show whether the refused session was recorded somewhere on the way. A fixed expectation of false would be wrong here. In the per-IP row the refused s2 has nothing, but in the per-session row s1 already holds port 7001. I therefore record the manager's answer before the refused request and require the same answer afterwards: false stays false for s2, and true stays true for s1.

The registration test fits the same question. ReserveForRegistration closes session-A's connection on behalf of session-B, so the manager should answer "none" even though session-B is the one holding the target. When session-A then touches another device, the answer should be "A". This pins that a registration hold does not count as an attachment, which the present counts of 0 and 1 cannot express.

All of this stays within the test fixture and relies on documented behaviour of public members, so the manager itself needs no change. I avoid asking the question between a touch and an expiry check that depends on exact elapsed time. The header promises nothing about HasSession and the idle clock, and a test should not settle that by accident. In the two-device scenario the clock advances by the full 30001 ms after the last question, so the expiry holds either way. The ports without an emulator are safe, because acquiring a connection does not need an answer from the device.

@@ -108,6 +108,15 @@
     Manager->ReleaseUse(c, "test");
     EXPECT_EQ(c, nullptr);
     return result;
+  }
+  // Which of session-A and session-B the manager itself finds attached to a connection it keeps:
+  // "AB", "A", "B" or "none". One comparison covers the session that must be there and the one
+  // that must not, and no connection pointer is needed, so it may be asked after a release.
+  std::string Attached() {
+    std::string found;
+    if (Manager->HasSession("session-A")) found += "A";
+    if (Manager->HasSession("session-B")) found += "B";
+    return found.empty() ? "none" : found;
   }
   // A send held by the emulator until Emu.Release().
   std::future<std::int32_t> StartHeldSend(TKktBypassConnection* C, const std::string& Session) {
@@ -160,11 +169,15 @@
     EXPECT_EQ(a, b);
     EXPECT_TRUE(a->HasSession("session-A"));
     EXPECT_TRUE(a->HasSession("session-B"));
+    EXPECT_EQ(Attached(), "AB");
     EXPECT_FALSE(m.ReleaseForSession("session-A", Device()));  // detach only
     EXPECT_EQ(m.ConnectionCount(), 1u);
     EXPECT_FALSE(a->HasSession("session-A"));
+    EXPECT_EQ(Attached(), "B");
     EXPECT_TRUE(m.ReleaseForSession("session-B", Device()));
     EXPECT_EQ(m.ConnectionCount(), 0u);
+    // The closed connection must not be asked any more, but the manager can be.
+    EXPECT_EQ(Attached(), "none");
     EXPECT_FALSE(m.ReleaseForSession("session-B", Device()));  // nothing left
   }
   {
@@ -181,6 +194,48 @@
     EXPECT_EQ(m.ConnectionCount(), 1u);
     EXPECT_TRUE(again->HasSession("session-A"));
   }
+}
+
+// A session may be attached to several devices at once. Leaving one of them does not end it for
+// the manager while another connection still has it.
+TEST_F(BypassManagerTest, ASessionStaysAttachedUntilItsLastConnection) {
+  auto& m = Make({.Shared = true});
+  EXPECT_EQ(Attached(), "none");
+  Touch("session-A", ManagerTcp(7001));
+  Touch("session-A", ManagerTcp(7002));
+  Touch("session-B", ManagerTcp(7002));
+  EXPECT_EQ(Attached(), "AB");
+  // Session A is alone on the first device, so this closes that connection.
+  EXPECT_TRUE(m.ReleaseForSession("session-A", ManagerTcp(7001)));
+  EXPECT_EQ(m.ConnectionCount(), 1u);
+  EXPECT_EQ(Attached(), "AB");
+  // Session B is on the second device too, so this only detaches session A.
+  EXPECT_FALSE(m.ReleaseForSession("session-A", ManagerTcp(7002)));
+  EXPECT_EQ(m.ConnectionCount(), 1u);
+  EXPECT_EQ(Attached(), "B");
+  // An expired connection takes its sessions with it, though session B never left by itself.
+  Clock.Advance(30001);
+  m.CleanupExpired();
+  EXPECT_EQ(m.ConnectionCount(), 0u);
+  EXPECT_EQ(Attached(), "none");
+}
+
+// When unshared, using a connection that another session created attaches nobody, and a released
+// connection no longer counts even while a use of it is held.
+TEST_F(BypassManagerTest, UnsharedAttachesOnlyTheCreatingSession) {
+  auto& m = Make({.Shared = false});
+  TKktBypassConnection* c = m.AcquireConnection("session-A", "127.0.0.1", Device(), "test");
+  Touch("session-B", Device());
+  EXPECT_EQ(Attached(), "A");
+  // A connection of its own does attach session B, so it was missing above only because it had
+  // not created the first one.
+  Touch("session-B", ManagerTcp(7001));
+  EXPECT_EQ(Attached(), "AB");
+  EXPECT_TRUE(m.ReleaseForSession("session-B", Device()));
+  EXPECT_EQ(m.ConnectionCount(), 1u);
+  EXPECT_EQ(Attached(), "B");
+  m.ReleaseUse(c, "test");
+  EXPECT_EQ(Attached(), "B");
 }
 
 TEST_F(BypassManagerTest, SameComPortInAnyCaseIsOneConnection) {
@@ -295,6 +350,9 @@
       Touch(c.Requests[i].Session, ManagerTcp(c.Requests[i].Port), c.Requests[i].Ip);
     const TRequest& last = c.Requests.back();
     const std::size_t before = m.ConnectionCount();
+    // Some rows refuse a session that already has a connection, others a new one, so the answer is
+    // recorded here instead of being expected as a fixed value.
+    const bool attached = m.HasSession(last.Session);
     TJson data;
     std::string message;
     // CodeOf gives 0 when nothing is thrown, which is what the unlimited rows expect.
@@ -315,6 +373,8 @@
     // A refused request must not leave a partly made connection behind, or it would use up the
     // limit for later ones.
     EXPECT_EQ(m.ConnectionCount(), before);
+    // Nor may it attach the refused session, or detach it from the connection it already has.
+    EXPECT_EQ(m.HasSession(last.Session), attached);
   }
 }
 
@@ -418,9 +478,12 @@
   const std::uint64_t before = m.RegistrationGeneration();
   TKktBypassReservation held = m.ReserveForRegistration(Device(), "register", "session-B");
   EXPECT_EQ(m.ConnectionCount(), 0u);
+  // Session A went with its connection, and holding the target does not attach session B.
+  EXPECT_EQ(Attached(), "none");
   // Another device is not held.
   TConnectionParams other = ManagerTcp(1);
   Touch("session-A", other);
+  EXPECT_EQ(Attached(), "A");
   EXPECT_EQ(m.ConnectionCount(), 1u);
 
   TConnectionParams brief = Device();
